createSessionFolderInUse lets a missing recordings folder be made based on the folder in use, even when it is handed a different path, and it treats an empty path as a chosen folder. Permission should apply to the folder in use only, and an empty path should report notChosen, so that no session lands in an unintended place.

createSessionFolderInUse receives a folder as a parameter, but it picks the RecordingsFolderMaking mode from currentRecordingsFolderIsInsideChosenFolder(), which takes no argument and describes the current folder. Nothing ties that answer to the path in recordingsFolder. The first check also rejects an unset optional only, so an optional holding an empty path goes on to createSessionFolder as if the user had chosen it.

Suppose the current folder is /home/u/Videos/Norvale, it lies inside the chosen folder, and the argument is /mnt/disk/Norvale. Today the mode is insideChosenFolder, so permission earned by the first path is applied to the second. If that disk is not mounted, this is the situation in which a folder could be made in the wrong place. With the new lines the two paths differ, so the mode is never. For an empty path, today's code passes "" to createSessionFolder, which probably builds a path relative to the working directory. The new condition returns RecordingsFolderError::notChosen before that call.

I keep the parameter instead of reading currentRecordingsFolder() inside the function, because tests pass explicit paths and the signature is public. The mode decision moves into a small local helper that first compares the argument with the current folder and then asks the existing question about the chosen folder. The comparison is lexical on purpose: resolving links or calling equivalent() would touch the disk and can fail for a folder that does not exist yet, which is the very case where the mode matters. A different spelling of the current folder therefore gets never, which is the cautious answer.

The live createSessionFolder service passes currentRecordingsFolder() itself, so its paths match and a non-empty folder gets the same mode as before. A test should publish a current folder inside a chosen one, pass another path that does not exist, and expect an error with nothing made on disk. A second test should pass an empty path and expect notChosen.

@@ -21,15 +21,25 @@
 
 namespace norvale {
 
+namespace {
+
+// Making the recordings folder is permitted only for the current one, and only when that lies
+// inside the folder the user chose; in every other case the mode is never. The paths are compared
+// lexically, because the folder may not exist yet.
+RecordingsFolderMaking makingPermittedFor(const std::filesystem::path& recordingsFolder) {
+    const auto current = currentRecordingsFolder();
+    if (!current || *current != recordingsFolder) return RecordingsFolderMaking::never;
+    return currentRecordingsFolderIsInsideChosenFolder() ? RecordingsFolderMaking::insideChosenFolder
+                                                         : RecordingsFolderMaking::never;
+}
+
+}  // namespace
+
 platform::Expected<SessionFolder, RecorderServices::SessionFolderError> createSessionFolderInUse(
     std::chrono::system_clock::time_point date, const std::optional<std::filesystem::path>& recordingsFolder) {
-    if (!recordingsFolder) return platform::unexpected(RecordingsFolderError::notChosen);
-    // An unchosen folder has already returned notChosen, so the path here is set. Making the
-    // recordings folder is permitted only when the current one lies inside the folder the user
-    // chose; in every other case the mode is never.
-    auto created = createSessionFolder(date, *recordingsFolder,
-                                       currentRecordingsFolderIsInsideChosenFolder() ? RecordingsFolderMaking::insideChosenFolder
-                                                                                     : RecordingsFolderMaking::never);
+    // An empty path names no folder, so it counts as not chosen too.
+    if (!recordingsFolder || recordingsFolder->empty()) return platform::unexpected(RecordingsFolderError::notChosen);
+    auto created = createSessionFolder(date, *recordingsFolder, makingPermittedFor(*recordingsFolder));
     if (!created) return platform::unexpected(created.error());
     return *created;
 }
